The transfer tests mostly trust what zepset prints. Only the first test compares copies with the package on the host; the others check output, and at most file names. The reinstallation case is also weak, because the "newer" driver holds the same leading bytes as the old one, and a comparison of two missing files passes. Every transfer test should check on the disk what was copied and what was not. Also cover file sizes around block boundaries, a missing driver, a missing last file, a package listing only OtherTransferFiles, and a repeat installation after a full disk. The program's behaviour must not change.

The point of these tests is that files arrive on C: whole, with their dates and attributes. The run's output is only the program's own claim about that. At present ExpectCopied, which compares a copy with its source on the host, is used in the test that copies the package in its order and nowhere else. The test about OtherTransferFiles checks the exit status and run.out, the test with C:\TOOLS reads back only OWN.TXT, and the missing-source test compares only file names. A program that printed the DONE line and wrote an empty or damaged file would pass all three.

The comparison itself has a hole. ReadHost ignores the result of stat, so a missing path yields a default HostFile: no bytes, an mtime of 0, writable false and dosBits -1. If both paths given to ExpectCopied are missing, for example through the same mistyped name, every field agrees and the check passes. With one missing file the mtime normally gives it away, but the failure then reads as a wrong date. I want HostFile to say whether a regular file was found, and the comparison to require that on both sides before anything else.

The package bytes have a subtler weakness. Package seeds Pattern with name.size() alone. For KVMODRV.SYS the seed is 11 whatever the date, so the first package of 65536 bytes and the newer one of 5000 bytes both begin with 11, 18, 25. The newer driver is exactly the first 5000 bytes of the old one. A reinstallation that only cut the old file to the new length and set its date and attributes would satisfy ExpectCopied.

Mixing the date into the seed cures this without new parameters. 946684800 modulo 256 is 128, and 1600000000 modulo 256 is 0. The first driver is therefore seeded with 139 and begins with 139, 146, 153, while the newer one keeps seed 11 and begins with 11, 18, 25. Now only a real copy of the newer bytes can match. I could give Package an explicit seed argument instead, but then each call would have to remember to vary it, and the date already differs exactly where the package is meant to be newer.

The full-disk test works on a SmallDisk, whose directory lies outside the tree, so ExpectCopied is not meant for it: it builds both paths through tree.Path. I move the comparison into a free function, ExpectSameFile, which takes two host paths, and let ExpectCopied call it. The existing calls keep their short relative names. The only visible difference is that a failure message names the full host path of the copy instead of the relative one.

In the first test the second installation looks for the KVMODRV.SYS line only, although the message file still lists three other files. I put the four expected lines into one string, use it for the exact comparison of the first run, and search for the same string in the second. That contains the old check and adds the order. The second run still cannot be compared with End, probably because CONFIG.SYS already holds the DEVICE line by then and the preview is different. After it, the other three files are compared with their sources again as well.

For the test about OtherTransferFiles, each case gains the list of package files that must be on the disk. The loop collects which of KVMODRV.SYS and MOINFO.EXE exist in the root of C: and compares that with the list, so an unannounced copy fails as surely as a missing one. I do not compare the whole root directory, because a successful installation also answers the CONFIG.SYS question, and what else lies there is not this test's concern.

That test is also missing its plainest positive case, a message file with OtherTransferFiles and no TransferFiles. There the driver must follow the listed file, so MOINFO.EXE and then KVMODRV.SYS are expected. A message file with neither list already ends with status 0, so the absence of TransferFiles is not an error in itself.

In the install-directory test the successful run into C:\TOOLS should leave exactly MOINFO.EXE and OWN.TXT there, with MOINFO.EXE equal to its source. The comment on the missing parent says that nothing is copied and that the system files are not reached, yet on the disk only the absence of c/NONE is checked. I take the contents of C:\TOOLS and CONFIG.SYS before that run and compare them afterwards. A small Contents function, mapping each name to its bytes, is enough, because that directory holds only files.

The missing-source test becomes a table. The present case, with MISSING.EXE between two MOINFO.EXE entries, stays as it is. I add a missing last file, where README.TXT and MOINFO.EXE must both survive the failure, and a missing driver, where README.TXT is copied, KVMODRV.SYS fails and the listed MOINFO.EXE must not be reached. The driver is worth its own case because its name comes from the program's rule about OtherTransferFiles and not from a listed line. Each case also checks that no CONFIG.SYS appears, since a driver line without the driver would be the worst result of a stopped copy.

I considered a case where the very first source is missing. It would pin whether the empty install directory remains after the failure, and nothing in these tests settles that, so I leave it out instead of freezing a guess. The same caution applies to an old copy standing in place of a missing source.

Sizes are the other gap in checking bytes. The first test uses 0, 1, 65536 and 70000 bytes. A copy loop usually goes wrong when the last read is one byte short of a block, exactly a block or one byte over it. I do not know the program's block size, so I choose sizes around 512, 32768 and 65536, together with 1, and let one installation copy them all. The names carry the size, which makes a failure readable, and they stay within 8.3. Only whole copies are expected, which is already the transfer's contract.

The full-disk test proves that the old driver survives, but not that the user can go on from there. README.TXT, copied before the failure, should equal its source, and CONFIG.SYS should not exist. Then I shrink the driver to 5000 bytes, which fits on the 64 KB disk, and install again. The run should end with status 0 and the complete output, including End with line 1 in the preview, because the failed attempt wrote no CONFIG.SYS. The new driver is read-only like the one it replaces, the same transition the reinstallation in the first test already makes.

All of this stays in the test file. It needs map as a new include, and TempTree, SmallDisk and RunZepset are used as they are. No existing expectation is weakened: exact outputs, statuses and name lists remain, and the one search in the second run becomes stricter. What the tests should pin down afterwards is simple: a DONE line means an identical file on the disk, and a FAILED line means that nothing after it was copied and the system files were not touched.

@@ -1,7 +1,8 @@
 // The file transfer through the real zepset: the copy order and its progress lines byte for
-// byte, bytes, dates, times and attributes checked on the host, a second installation over
-// read-only copies, the install directory's creation, and the failures: a missing source, a
-// missing parent directory, and a full disk (a small tmpfs) that must leave the old driver.
+// byte, bytes, dates, times and attributes checked on the host in every test, a second
+// installation over read-only copies, sizes around a block, the install directory's creation,
+// and the failures: a missing source, a missing parent directory, and a full disk (a small
+// tmpfs) that must leave the old driver until one that fits replaces it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,7 @@
 }
 
 struct HostFile {
+  bool found = false;  // a regular file is there
   std::string bytes;
   time_t mtime = 0;
   bool writable = false;
@@ -60,7 +63,7 @@
   std::ifstream in(path, std::ios::binary);
   file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   struct stat info{};
-  stat(path.c_str(), &info);
+  file.found = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
   file.mtime = info.st_mtime;
   file.writable = (info.st_mode & 0222) != 0;
   unsigned char bits = 0;
@@ -75,12 +78,32 @@
   return names;
 }
 
+// The bytes of each file in a directory that holds only files, by name.
+std::map<std::string, std::string> Contents(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Names(directory)) contents[name] = ReadHost(directory + "/" + name).bytes;
+  return contents;
+}
+
+// The copy is the source's equal. Both must be there: two missing files would agree too.
+void ExpectSameFile(const std::string& sourcePath, const std::string& copyPath) {
+  HostFile source = ReadHost(sourcePath);
+  HostFile copy = ReadHost(copyPath);
+  EXPECT_TRUE(source.found) << sourcePath;
+  EXPECT_TRUE(copy.found) << copyPath;
+  EXPECT_EQ(copy.bytes, source.bytes) << copyPath;
+  EXPECT_EQ(copy.mtime, source.mtime) << copyPath;
+  EXPECT_EQ(copy.writable, source.writable) << copyPath;
+  EXPECT_EQ(copy.dosBits < 0 ? 0 : copy.dosBits, source.dosBits < 0 ? 0 : source.dosBits) << copyPath;
+}
+
 class ZepsetTransfer : public ZepsetTree {
  protected:
   // A package file on A: with bytes, an even modification time and DOS attributes.
   void Package(const std::string& name, size_t size, time_t mtime, bool readOnly, int dosBits) {
     std::string path = tree.Path("a/" + name);
-    tree.Write("a/" + name, Pattern(size, static_cast<int>(name.size())));
+    // The date is in the seed, so that a newer package of the same name has other bytes.
+    tree.Write("a/" + name, Pattern(size, static_cast<int>(name.size() + static_cast<size_t>(mtime % 256))));
     if (dosBits >= 0) {
       unsigned char bits = static_cast<unsigned char>(dosBits);
       ASSERT_EQ(setxattr(path.c_str(), "user.dos.attrib", &bits, 1, 0), 0);
@@ -90,12 +113,7 @@
     if (readOnly) chmod(path.c_str(), 0444);
   }
   void ExpectCopied(const std::string& from, const std::string& to) {
-    HostFile source = ReadHost(tree.Path(from));
-    HostFile copy = ReadHost(tree.Path(to));
-    EXPECT_EQ(copy.bytes, source.bytes) << to;
-    EXPECT_EQ(copy.mtime, source.mtime) << to;
-    EXPECT_EQ(copy.writable, source.writable) << to;
-    EXPECT_EQ(copy.dosBits < 0 ? 0 : copy.dosBits, source.dosBits < 0 ? 0 : source.dosBits) << to;
+    ExpectSameFile(tree.Path(from), tree.Path(to));
   }
 };
 
@@ -107,12 +125,13 @@
   Package("DRV/FILE.SYS", 1, 1500000000, false, -1);
   WriteMessages(TransferMessages("*[OtherTransferFiles]\nREADME.TXT\n"
                                  "*[TransferFiles]\nMOFORMAT.EXE  \n\nA:\\DRV\\FILE.SYS\n"));
+  const std::string copies = Copied("README.TXT", "C:\\MO\\README.TXT") +
+                             Copied("KVMODRV.SYS", "C:\\MO\\KVMODRV.SYS") +
+                             Copied("MOFORMAT.EXE  ", "C:\\MO\\MOFORMAT.EXE  ") +
+                             Copied("A:\\DRV\\FILE.SYS", "C:\\MO\\FILE.SYS");
   ZepsetRun run = Run("2\nC:\\MO\n\ny\ny\n3\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kBefore + "C:\\MO? \n" + Copied("README.TXT", "C:\\MO\\README.TXT") +
-                         Copied("KVMODRV.SYS", "C:\\MO\\KVMODRV.SYS") +
-                         Copied("MOFORMAT.EXE  ", "C:\\MO\\MOFORMAT.EXE  ") +
-                         Copied("A:\\DRV\\FILE.SYS", "C:\\MO\\FILE.SYS") + "\n" + End("C:\\MO\\"));
+  EXPECT_EQ(run.out, kBefore + "C:\\MO? \n" + copies + "\n" + End("C:\\MO\\"));
   ExpectCopied("a/README.TXT", "c/MO/README.TXT");
   ExpectCopied("a/KVMODRV.SYS", "c/MO/KVMODRV.SYS");
   ExpectCopied("a/MOFORMAT.EXE", "c/MO/MOFORMAT.EXE");
@@ -125,7 +144,10 @@
   Package("KVMODRV.SYS", 5000, 1600000000, true, 0x20);
   run = Run("2\nC:\\MO\n\ny\ny\n3\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find(Copied("KVMODRV.SYS", "C:\\MO\\KVMODRV.SYS")), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(copies), std::string::npos) << run.out;
+  ExpectCopied("a/README.TXT", "c/MO/README.TXT");
+  ExpectCopied("a/MOFORMAT.EXE", "c/MO/MOFORMAT.EXE");
+  ExpectCopied("a/DRV/FILE.SYS", "c/MO/FILE.SYS");
   ExpectCopied("a/KVMODRV.SYS", "c/MO/KVMODRV.SYS");
   EXPECT_EQ(Names(tree.Path("c/MO")), (std::vector<std::string>{"FILE.SYS", "KVMODRV.SYS", "MOFORMAT.EXE", "README.TXT"}));
 }
@@ -137,11 +159,17 @@
     const char* what;
     std::string lists;
     std::string copies;
+    std::vector<std::string> onDisk;  // the package's files then in the root, sorted
   } cases[] = {
-      {"no OtherTransferFiles", "*[TransferFiles]\nMOINFO.EXE\n", Copied("MOINFO.EXE", "C:\\MOINFO.EXE")},
+      {"no OtherTransferFiles", "*[TransferFiles]\nMOINFO.EXE\n", Copied("MOINFO.EXE", "C:\\MOINFO.EXE"),
+       {"MOINFO.EXE"}},
       {"an empty OtherTransferFiles", "*[OtherTransferFiles]\n  \n*[TransferFiles]\nMOINFO.EXE\nKVMODRV.SYS\n",
-       Copied("MOINFO.EXE", "C:\\MOINFO.EXE") + Copied("KVMODRV.SYS", "C:\\KVMODRV.SYS")},
-      {"no lists at all", "", ""},
+       Copied("MOINFO.EXE", "C:\\MOINFO.EXE") + Copied("KVMODRV.SYS", "C:\\KVMODRV.SYS"),
+       {"KVMODRV.SYS", "MOINFO.EXE"}},
+      {"only OtherTransferFiles", "*[OtherTransferFiles]\nMOINFO.EXE\n",
+       Copied("MOINFO.EXE", "C:\\MOINFO.EXE") + Copied("KVMODRV.SYS", "C:\\KVMODRV.SYS"),
+       {"KVMODRV.SYS", "MOINFO.EXE"}},
+      {"no lists at all", "", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +180,12 @@
     ZepsetRun run = Run("2\nC:\\\n\ny\ny\n3\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kBefore + "C:\\? \n" + c.copies + "\n" + End("C:\\"));
+    std::vector<std::string> onDisk;
+    for (const char* name : {"KVMODRV.SYS", "MOINFO.EXE"}) {
+      if (tree.Exists(std::string("c/") + name)) onDisk.push_back(name);
+    }
+    EXPECT_EQ(onDisk, c.onDisk);
+    for (const std::string& name : c.onDisk) ExpectCopied("a/" + name, "c/" + name);
   }
 }
 
@@ -164,21 +198,69 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kBefore + "C:\\TOOLS\\? \n" + Copied("MOINFO.EXE", "C:\\TOOLS\\MOINFO.EXE") + "\n" + End("C:\\TOOLS\\"));
   EXPECT_EQ(tree.Read("c/TOOLS/OWN.TXT"), "mine");
+  ExpectCopied("a/MOINFO.EXE", "c/TOOLS/MOINFO.EXE");
+  EXPECT_EQ(Names(tree.Path("c/TOOLS")), (std::vector<std::string>{"MOINFO.EXE", "OWN.TXT"}));
+  const std::map<std::string, std::string> tools = Contents(tree.Path("c/TOOLS"));
+  const std::string config = tree.Read("c/CONFIG.SYS");
   // A missing parent: nothing is copied and the installation ends before the system files.
   run = Run("2\nC:\\NONE\\MO\n\ny\n3\n");
   EXPECT_EQ(run.status, kInstallFailedStatus);
   EXPECT_EQ(run.out, kBefore + "C:\\NONE\\MO? \nno directory\n\nMENU\n\r");
   EXPECT_FALSE(tree.Exists("c/NONE"));
+  EXPECT_EQ(Contents(tree.Path("c/TOOLS")), tools);
+  EXPECT_EQ(tree.Read("c/CONFIG.SYS"), config);
+}
+
+TEST_F(ZepsetTransfer, FilesOfSizesAroundABlockArriveWhole) {
+  std::string list;
+  std::string copies;
+  std::vector<std::string> names;
+  for (size_t size : {1, 511, 512, 513, 32767, 32768, 65535, 65537}) {
+    std::string name = "N" + std::to_string(size) + ".BIN";
+    Package(name, size, 1058276726, false, 0);
+    list += name + "\n";
+    copies += Copied(name, "C:\\MO\\" + name);
+    names.push_back(name);
+  }
+  WriteMessages(TransferMessages("*[TransferFiles]\n" + list));
+  ZepsetRun run = Run("2\nC:\\MO\n\ny\ny\n3\n", {});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kBefore + "C:\\MO? \n" + copies + "\n" + End("C:\\MO\\"));
+  for (const std::string& name : names) ExpectCopied("a/" + name, "c/MO/" + name);
 }
 
 TEST_F(ZepsetTransfer, AMissingSourceStopsTheCopyThere) {
-  Package("MOINFO.EXE", 10, 1058276726, false, 0);
-  WriteMessages(TransferMessages("*[TransferFiles]\nMOINFO.EXE\nMISSING.EXE\nMOINFO.EXE\n"));
-  ZepsetRun run = Run("2\nC:\\MO\n\ny\n3\n");
-  EXPECT_EQ(run.status, kInstallFailedStatus);
-  EXPECT_EQ(run.out, kBefore + "C:\\MO? \n" + Copied("MOINFO.EXE", "C:\\MO\\MOINFO.EXE") +
-                         Failed("MISSING.EXE", "C:\\MO\\MISSING.EXE") + "MENU\n\r");
-  EXPECT_EQ(Names(tree.Path("c/MO")), std::vector<std::string>{"MOINFO.EXE"});
+  Package("README.TXT", 10, 1058276726, false, 0);
+  Package("MOINFO.EXE", 20, 1058276726, false, 0);
+  struct Case {
+    const char* what;
+    std::string lists;
+    std::string lines;
+    std::vector<std::string> onDisk;  // all that the install directory holds then, sorted
+  } cases[] = {
+      {"in the middle", "*[TransferFiles]\nMOINFO.EXE\nMISSING.EXE\nMOINFO.EXE\n",
+       Copied("MOINFO.EXE", "C:\\MO\\MOINFO.EXE") + Failed("MISSING.EXE", "C:\\MO\\MISSING.EXE"),
+       {"MOINFO.EXE"}},
+      {"the last file", "*[TransferFiles]\nREADME.TXT\nMOINFO.EXE\nMISSING.EXE\n",
+       Copied("README.TXT", "C:\\MO\\README.TXT") + Copied("MOINFO.EXE", "C:\\MO\\MOINFO.EXE") +
+           Failed("MISSING.EXE", "C:\\MO\\MISSING.EXE"),
+       {"MOINFO.EXE", "README.TXT"}},
+      {"the driver", "*[OtherTransferFiles]\nREADME.TXT\n*[TransferFiles]\nMOINFO.EXE\n",
+       Copied("README.TXT", "C:\\MO\\README.TXT") + Failed("KVMODRV.SYS", "C:\\MO\\KVMODRV.SYS"),
+       {"README.TXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(tree.Path("c"));
+    tree.Dir("c");
+    WriteMessages(TransferMessages(c.lists));
+    ZepsetRun run = Run("2\nC:\\MO\n\ny\n3\n");
+    EXPECT_EQ(run.status, kInstallFailedStatus);
+    EXPECT_EQ(run.out, kBefore + "C:\\MO? \n" + c.lines + "MENU\n\r");
+    EXPECT_EQ(Names(tree.Path("c/MO")), c.onDisk);
+    for (const std::string& name : c.onDisk) ExpectCopied("a/" + name, "c/MO/" + name);
+    EXPECT_FALSE(tree.Exists("c/CONFIG.SYS"));
+  }
 }
 
 TEST_F(ZepsetTransfer, AFullDiskLeavesTheDriverThatBootsToday) {
@@ -198,5 +280,16 @@
   EXPECT_EQ(old.bytes, "the driver that boots today");
   EXPECT_FALSE(old.writable);  // given back its read-only attribute
   EXPECT_EQ(Names(disk.dir + "/MO"), (std::vector<std::string>{"KVMODRV.SYS", "README.TXT"}));
+  ExpectSameFile(tree.Path("a/README.TXT"), disk.dir + "/MO/README.TXT");
+  EXPECT_FALSE(std::filesystem::exists(disk.dir + "/CONFIG.SYS"));
+
+  // With a driver that fits, the same installation goes through and replaces the old one.
+  Package("KVMODRV.SYS", 5000, 1600000000, true, 0);
+  run = RunZepset({"--drive", "A=" + tree.Path("a"), "--drive", "C=" + disk.dir}, "2\nC:\\MO\n\ny\ny\n3\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kBefore + "C:\\MO? \n" + Copied("README.TXT", "C:\\MO\\README.TXT") +
+                         Copied("KVMODRV.SYS", "C:\\MO\\KVMODRV.SYS") + "\n" + End("C:\\MO\\"));
+  ExpectSameFile(tree.Path("a/README.TXT"), disk.dir + "/MO/README.TXT");
+  ExpectSameFile(tree.Path("a/KVMODRV.SYS"), disk.dir + "/MO/KVMODRV.SYS");
 }
 }  // namespace
